Storing, opening and deleting stock documents makes the database do more work than the answers need. Deciding whether a document has lines counts them all. Storing a head again rewrites the date on every line, even when the date has not changed. The date-order check looks for a later neighbour of a document that is being created, which cannot have one. Reading a head while browsing prepares its statement afresh each time. Please cut this work, since part of it happens under the numbering lock where other users wait. Results, refusals and stored data must stay the same.

The cost here lies in the statements themselves, since the C++ around them is trivial. Several of them ask the database for more than the code goes on to use, and the excess grows with the length of the document or is paid on every browsing step. I want each of these statements to do only the work that its result depends on, without changing any result.

The first case is the emptiness test. newDocument compares `lineCount(db, {year, warehouse, type, last})` with 0, and deleteDocument does the same with its key. A COUNT(*) has to visit every matching row of `inout` before it can answer, yet both places only need to know whether one row exists. For a last document 7 with 400 lines, the present code visits 400 rows to learn that the number is not 0. A SELECT with LIMIT 1 stops at the first row and leads to the same branch, so newDocument still proposes 8.

I put that query in a small file-local function, hasLines, and leave lineCount as it is. Changing lineCount to stop early would be wrong, because the stock line code compares its result with 1, so it needs a real count. The new function tests `isValid()` on the result of Db::scalarCached, which is documented to return an invalid QVariant when there is no row. An empty document therefore gives false, and newDocument sets `reuse` exactly as it does now.

The second case is the date on the lines. When an existing head is stored, the UPDATE on `inout` sets `r_date` for every line of the document, whatever the lines already hold. Correcting only the counterparty of a document with 400 lines writes 400 rows with the value they had before. On PostgreSQL each of those writes also creates a new row version, and on either engine any index containing the date may be involved. All of it happens before the transaction commits.

I restrict that UPDATE to lines whose date differs from `in.date` or is null. With an unchanged date of 1403/02/10, the statement finds the 400 lines, sees that they all match and writes none. With a new date of 1403/02/12 it writes all 400, as it does today. The null test is necessary because `r_date <> ?` is not true for a null, so a line without a date would otherwise stop receiving one. I write the condition with OR rather than IS DISTINCT FROM, because older SQLite versions do not accept the latter.

An alternative is to compare the new date with the head's stored date and skip the statement when they are equal. That costs another read, and it also changes behaviour: a line whose date has drifted away from its head is corrected today by any store, and it would then stay wrong. A condition on the line itself keeps that correction. The UPDATE of the head just above must still run in every case, since it also carries the other fields of the head, and its text is assembled at run time, so I leave it alone.

The third case is the date-order check. Each neighbour's date is found by a sub-select that determines the nearest number and an outer query that looks the same document up again, which binds seven values. Ordering by `sanad_no` and taking one row finds the neighbour and its date in a single search with four values. Suppose documents 3, 5 and 8 are stored and 5 is being edited. The present query for the lower side computes 3 and then fetches its date, whereas the new one reads the date of 3 directly. The upper side reaches 8 in the same way, so the accepted range is identical.

For a new document the upper query can be left out altogether. The number comes from newDocument, which gives either the last number plus one or the last number itself when that document is empty, so nothing in the series lies above it. With 8 as the last number and lines present, the new document is 9, and the present code still sends a query for numbers above 9 that returns no row. In the new code `upper` simply stays empty, which is also what the invalid result converts to, and the year's limit takes its place as before. I test `in.newMode` rather than `adding`, because a reused empty document is stored as an update although it is equally the last one. The numbering lock should keep this true until the commit, since storing and deleting in one series take the same lock.

The last case is readHead, which the operation window calls to show a document. It goes through Db::exec, so its fixed text is prepared again for every document a user steps through. Db::rowCached keeps the prepared statement with the connection, which on PostgreSQL makes each further read a single round trip. It returns the columns in order, so positions 0 to 11 keep their meaning, and an empty list stands for a missing head where `q.next()` returned false. The flag remains null when it is stored as null. I use the cached calls for the neighbour queries and the line UPDATE as well, since their texts are fixed too.

One thing still has to be checked outside this code: whether the schema has a trigger on `inout` that relies on an UPDATE with an unchanged date. I think that is unlikely, and a trigger that only copies the date would lose nothing. The speed of the neighbour search depends on an index over year, warehouse, type and number, which the table probably has because those four values identify a document. Without it the ordered query would have to search the series, but so would the present MAX and MIN.

Tests should pin down the results rather than the timing. Storing a document with a new date must move all its lines, and storing it with the same date must still correct one line that holds another date and one that holds null. With 3, 5 and 8 stored and date control on, editing 5 must accept a date equal to either neighbour's and refuse one beyond it, while a new document must be limited by the date of 8 and the end of the year. A last document with a single line must lead to the next number and refuse deletion, and an empty one must be reused. A missing head must still come back with `found` unset.

@@ -41,6 +41,18 @@
 QString numberingKey(const DocKey &k)
 {
     return QStringLiteral("list_inout:%1:%2:%3").arg(k.year).arg(k.warehouse).arg(k.type);
+}
+
+// Stops at the first line it finds, whereas lineCount has to visit every line of the document. Use
+// it where only the difference between none and some matters.
+bool hasLines(const QSqlDatabase &db, const DocKey &k)
+{
+    return Db::scalarCached(
+               db,
+               QStringLiteral(
+                   "SELECT 1 FROM inout WHERE r_year = ? AND anbar = ? AND type = ? AND sanad_no = ? LIMIT 1"),
+               {k.year, k.warehouse, k.type, k.number})
+        .isValid();
 }
 
 } // namespace
@@ -209,7 +221,7 @@
         d.first = true;
         return d;
     }
-    if (lineCount(db, {year, warehouse, type, last}) > 0) {
+    if (hasLines(db, {year, warehouse, type, last})) {
         d.number = last + 1;
     } else {
         d.number = last;
@@ -288,19 +300,23 @@
     // and 8 stored, document 5 must lie between the dates of 3 and 8. Equal dates are accepted.
     if (in.controlDateOrder) {
         const QString lower =
-            Db::scalar(db,
-                       QStringLiteral("SELECT r_date FROM list_inout WHERE r_year = ? AND anbar = ? AND type = ? AND "
-                                      "sanad_no = (SELECT MAX(sanad_no) FROM list_inout WHERE r_year = ? AND "
-                                      "anbar = ? AND type = ? AND sanad_no < ?)"),
-                       {key.year, key.warehouse, key.type, key.year, key.warehouse, key.type, key.number})
+            Db::scalarCached(
+                db,
+                QStringLiteral("SELECT r_date FROM list_inout WHERE r_year = ? AND anbar = ? AND type = ? AND "
+                               "sanad_no < ? ORDER BY sanad_no DESC LIMIT 1"),
+                {key.year, key.warehouse, key.type, key.number})
                 .toString();
-        const QString upper =
-            Db::scalar(db,
-                       QStringLiteral("SELECT r_date FROM list_inout WHERE r_year = ? AND anbar = ? AND type = ? AND "
-                                      "sanad_no = (SELECT MIN(sanad_no) FROM list_inout WHERE r_year = ? AND "
-                                      "anbar = ? AND type = ? AND sanad_no > ?)"),
-                       {key.year, key.warehouse, key.type, key.year, key.warehouse, key.type, key.number})
-                .toString();
+        // In new mode the number comes from newDocument and is the last of the series or one past
+        // it, so only an edited document can have a later neighbour.
+        QString upper;
+        if (!in.newMode)
+            upper =
+                Db::scalarCached(
+                    db,
+                    QStringLiteral("SELECT r_date FROM list_inout WHERE r_year = ? AND anbar = ? AND type = ? AND "
+                                   "sanad_no > ? ORDER BY sanad_no LIMIT 1"),
+                    {key.year, key.warehouse, key.type, key.number})
+                    .toString();
         // At the ends of the series the year's limits replace the missing neighbour. An empty
         // lower limit needs no test below, because no text sorts before an empty one, while an
         // empty upper limit would refuse every date.
@@ -358,11 +374,13 @@
         binds << key.year << key.warehouse << key.type << key.number;
         Db::exec(db, sql, binds);
         // Lines carry their own copy of the date, which StandardPrices::rows sorts by to find an
-        // item's last price, so it must follow the head.
-        Db::exec(
+        // item's last price, so it must follow the head. Lines that already hold the date are not
+        // written again; a null date needs its own test, because <> is never true for it.
+        Db::execCached(
             db,
-            QStringLiteral("UPDATE inout SET r_date = ? WHERE r_year = ? AND anbar = ? AND type = ? AND sanad_no = ?"),
-            {in.date, key.year, key.warehouse, key.type, key.number});
+            QStringLiteral("UPDATE inout SET r_date = ? WHERE r_year = ? AND anbar = ? AND type = ? AND sanad_no = ? "
+                           "AND (r_date <> ? OR r_date IS NULL)"),
+            {in.date, key.year, key.warehouse, key.type, key.number, in.date});
     }
     tx.commit();
     return {key.number, adding};
@@ -372,26 +390,27 @@
 Head readHead(const QSqlDatabase &db, const DocKey &k)
 {
     Head h;
-    QSqlQuery q = Db::exec(
+    // Browsing reads one head per step, so the statement is kept prepared.
+    const QVariantList row = Db::rowCached(
         db,
         QStringLiteral("SELECT r_date, tafsil, typesale, k1, k2, k3, k4, k5, k6, flag, sayerHazinehha, takhfif "
                        "FROM list_inout WHERE r_year = ? AND anbar = ? AND type = ? AND sanad_no = ?"),
         {k.year, k.warehouse, k.type, k.number});
-    if (!q.next())
+    if (row.isEmpty())
         return h;
     h.found = true;
     // Positions follow the SELECT list: 3 to 8 are the notes, 9 the flag, 10 and 11 the money
     // columns. Adding a column in the middle shifts them.
-    auto s = [&](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
+    auto s = [&](int i) { return row.at(i).isNull() ? QString() : row.at(i).toString(); };
     h.date = s(0);
     h.counterparty = s(1);
     h.saleType = s(2);
     for (int i = 0; i < 6; ++i)
         h.notes[static_cast<size_t>(i)] = s(3 + i);
     // A null flag stays null here, whereas headState reports it as 0.
-    h.flag = q.value(9).isNull() ? QVariant() : QVariant(q.value(9).toInt());
-    h.otherCosts = Money::fromDb(q.value(10)).raw();
-    h.discount = Money::fromDb(q.value(11)).raw();
+    h.flag = row.at(9).isNull() ? QVariant() : QVariant(row.at(9).toInt());
+    h.otherCosts = Money::fromDb(row.at(10)).raw();
+    h.discount = Money::fromDb(row.at(11)).raw();
     return h;
 }
 
@@ -411,7 +430,7 @@
     // by newDocument.
     if (key.number != lastNumber(db, key.year, key.warehouse, key.type))
         throw UserError(DeleteMiddle);
-    if (lineCount(db, key) > 0)
+    if (hasLines(db, key))
         throw UserError(DeleteWithLines);
     Db::exec(db, QStringLiteral("DELETE FROM list_inout WHERE r_year = ? AND anbar = ? AND type = ? AND sanad_no = ?"),
              {key.year, key.warehouse, key.type, key.number});
